Simplify how the side panels handle the trainer's window and the mix box windows. The own character's zen, with its fallback to 0, is worked out separately for painting and for the mix inputs. The trainer's and the goblin's views are filled from the same four values in two places. The box painting also decides for itself which window is open, while the trade window beside it is tested by the caller. Each of these rules should be stated once, and the choice between gem box and goblin box should read plainly. What is painted and evaluated must stay the same.

`paint_box_windows` does two jobs at the moment. It paints the trainer's window if that one is open, then returns early unless a mix box is open, and then goes on to the goblin's or a gem house's box. The caller invokes it unconditionally, while the next statement in the caller tests `snapshot.trade` before it calls `paint_trade_window`. So a reader of `paint_side_panels` sees the trade's condition at once, but has to open another function to learn when a box is painted.

The early return also carries a hidden duty. `open` is an optional, and the gem house's rates are read further down through `open->window.harmony_data`. The comment above the return has to warn that the test must fail when no window is open. That is a precondition of the second half of the function only, and it is easier to respect when that half is a function of its own with the requirement written above it.

Then there is the repetition. The expression `snapshot.own_character ? snapshot.own_character->zen : 0` appears once in the painter and once in `mix_inputs`. These two should agree, because one feeds the verdict and the other feeds the view painted next to that verdict. If somebody changed the expression in one place, the window could show a status worked out for a different amount of zen. A small `own_zen` that takes the snapshot settles this for both.

The second repetition is the initialiser `{frame.mix, outcome, zen, !frame.slots.box.empty()}`, written once for `TrainerView` and once for `GoblinView`. Only the first copy has the comment explaining that the last field comes from the laid-out slots and not from the snapshot's list. The two structs declare the same four fields in the same order, so a function template `box_view` can fill either one, and the comment then covers both uses.

I considered merging the two structs into one type, but they are declared in a header that other code uses, and their separate names keep the painters from being handed the wrong view. A template inside the anonymous namespace removes the repetition without touching those declarations. Both views hold a reference to the mix state. It is bound to `frame.mix`, which is itself a reference to an object outside the view, so returning the view by value leaves nothing dangling.

`GemView` stays outside the template. It starts with the kind and also takes the box's items and two rates, so forcing it into the same shape would cost more than it saves. It only switches to `own_zen` and `box_outcome` directly, which lets the locals `zen`, `outcome` and `snapshot` go. With those gone, the mix box function begins with just `open`, `panel` and `kind`, and its split on `GOBLIN_BOX` remains as it is.

In `mix_inputs` the harmony kind is tested twice for one decision. A conditional expression on the left of an assignment picks the field that receives the box, and a separate `if` then sets `gem_kind`. It works, but the comment has to explain the construct. An ordinary `if` and `else` puts `gem_box` and `gem_kind` together in one branch and `goblin_box` in the other. The `harmony` local can then live in the `if` condition, since nothing after that block uses it.

It is tempting to go further and branch on `harmony_kind(gui.npc_window)` against `buttons::GOBLIN_BOX`, as the painter does. I decide against it, because the kind byte comes from the server and may hold any value. If it equalled `GOBLIN_BOX`, the present lines would still fill `gem_box`, because the optional is engaged, while a comparison of bytes would fill `goblin_box`. Testing the optional keeps the present result in that case too.

Take a character with 5000 zen, an open trainer window and nothing laid out in the box. Today the view gets zen 5000 and a last field of false, `paint_pet_revive` runs, and the function returns at the mix box test, provided that a trainer window does not count as a mix box, which is probably so. Afterwards the caller's trainer test succeeds, `box_view` yields the same 5000 and false, and `paint_pet_revive` receives the same arguments. The mix box test fails in the caller instead of in the callee.

Now take an open harmony window of kind 1 with two items in `chaos_box`. Today the conditional assignment puts the two items into `gem_box`, and the following `if` sets `gem_kind` to 1. The new branch makes the same two assignments, and `goblin_box` stays at its default. For a goblin's window the optional is empty, so the two items go into `goblin_box` and `gem_kind` keeps its default, as now. With no box open, neither version assigns any of the three fields.

Order matters in the caller, because these windows share a rectangle and a later one covers an earlier one. I therefore put the trainer's test first, the mix box test second, and leave both ahead of the trade, which matches the present sequence. The two tests remain independent `if` statements and not an `else if` chain, because the present function does not exclude one by the other either. One small difference is that `open_harmony` is now asked only while a mix box is open. It should only read the window, so nothing observable depends on that.

A test can pin this down best through `mix_inputs`, since its result is a plain struct. It should check a goblin window, a harmony window with its kind, a trainer window and no window at all, each with items left in `chaos_box`, and assert which of the box fields is filled. A snapshot without `own_character` should give zen 0. For the painting, a recording painter could compare the output for a trainer, a goblin and a gem house window before and after, and also with a trade open, to confirm that the trade is still drawn last.

@@ -43,35 +43,45 @@
   return box ? std::span<const ItemRecord>{*box} : std::span<const ItemRecord>{};
 }
 
-void paint_box_windows(paint::Painter& painter, const SidePanelsFrame& frame) {
+// Without a character in the snapshot the zen counts as 0.
+std::uint32_t own_zen(const ClientState& snapshot) {
+  return snapshot.own_character ? snapshot.own_character->zen : 0;
+}
+
+// The trainer's and the goblin's views hold the same four fields, so one function fills either.
+// The last field says whether anything lies in the box, taken from the laid-out slots rather than
+// from the snapshot's list.
+template <typename View>
+View box_view(const SidePanelsFrame& frame) {
+  return {frame.mix, box_outcome(frame.gui), own_zen(frame.snapshot), !frame.slots.box.empty()};
+}
+
+// Does not test the window's kind; paint_side_panels does that before calling.
+void paint_trainer_window(paint::Painter& painter, const SidePanelsFrame& frame) {
+  const auto view = box_view<panels::item_panels::TrainerView>(frame);
+  panels::item_panels::paint_pet_revive(painter, frame.layout.npc_window.rect, frame.slots.box, view, frame.attrs,
+                                        frame.pointer);
+}
+
+// Needs an open window with a mix box, as `open` is dereferenced for its data; paint_side_panels
+// checks that before calling.
+void paint_mix_box_window(paint::Painter& painter, const SidePanelsFrame& frame) {
   const std::optional<npc::OpenNpcWindow>& open = frame.gui.npc_window;
   const paint::Rect& panel = frame.layout.npc_window.rect;
-  const ClientState& snapshot = frame.snapshot;
-  const std::uint32_t zen = snapshot.own_character ? snapshot.own_character->zen : 0;
-  const std::optional<mix::BoxOutcome> outcome = box_outcome(frame.gui);
-  if (npc::window_is<vocab::NpcKind::Trainer>(open)) {
-    // The last field says whether anything lies in the box, taken from the laid-out slots rather
-    // than from the snapshot's list.
-    const panels::item_panels::TrainerView view{frame.mix, outcome, zen, !frame.slots.box.empty()};
-    panels::item_panels::paint_pet_revive(painter, panel, frame.slots.box, view, frame.attrs, frame.pointer);
-  }
-  // Below this line `open` is dereferenced for its data, so the test has to fail when no window is
-  // open.
-  if (!npc::mix_box_open(open)) return;
   const std::uint8_t kind = harmony_kind(open);
   // harmony_kind answers GOBLIN_BOX for a box without a harmony kind, so this one comparison parts
   // the two painters.
   if (kind == buttons::GOBLIN_BOX) {
-    const panels::item_panels::GoblinView view{frame.mix, outcome, zen, !frame.slots.box.empty()};
+    const auto view = box_view<panels::item_panels::GoblinView>(frame);
     panels::item_panels::paint_mix(painter, panel, frame.slots.box, view, frame.attrs, frame.pointer);
     return;
   }
   // The house's two success rates, for a plain and for an excellent item, lead its answer's data.
   const panels::item_panels::GemView view{kind,
                              frame.mix,
-                             outcome,
-                             zen,
-                             box_of(snapshot.chaos_box),
+                             box_outcome(frame.gui),
+                             own_zen(frame.snapshot),
+                             box_of(frame.snapshot.chaos_box),
                              std::min(open->window.harmony_data[0], MAX_RATE),
                              std::min(open->window.harmony_data[1], MAX_RATE)};
   panels::item_panels::paint_gem_panel(painter, panel, frame.slots.box, view, frame.attrs, frame.pointer);
@@ -112,16 +122,20 @@
 // Boxes of windows that are not open keep their defaults, so contents still in the snapshot do not
 // count towards the verdict.
 mix::MixInputs mix_inputs(const ClientState& snapshot, const world::GuiState& gui, world::Instant now) {
-  const std::optional<vocab::HarmonyKind> harmony = npc::open_harmony(gui.npc_window);
   mix::MixInputs inputs;
-  // Both kinds of box read the same chaos_box. The conditional picks the field to assign to:
-  // gem_box with a harmony kind, goblin_box without one.
+  // Both kinds of box read the same chaos_box: a window with a harmony kind fills gem_box, one
+  // without fills goblin_box.
   if (npc::mix_box_open(gui.npc_window)) {
-    (harmony ? inputs.gem_box : inputs.goblin_box) = box_of(snapshot.chaos_box);
-    if (harmony) inputs.gem_kind = static_cast<std::uint8_t>(*harmony);
+    const std::span<const ItemRecord> box = box_of(snapshot.chaos_box);
+    if (const std::optional<vocab::HarmonyKind> harmony = npc::open_harmony(gui.npc_window)) {
+      inputs.gem_box = box;
+      inputs.gem_kind = static_cast<std::uint8_t>(*harmony);
+    } else {
+      inputs.goblin_box = box;
+    }
   }
   if (npc::window_is<vocab::NpcKind::Trainer>(gui.npc_window)) inputs.trainer_box = box_of(snapshot.trainer_box);
-  inputs.zen = snapshot.own_character ? snapshot.own_character->zen : 0;
+  inputs.zen = own_zen(snapshot);
   // An item whose move is still in flight counts as held, although the hand may already be empty.
   inputs.holding = gui.hands.hand.has_value() || gui.requests.move_in_flight.has_value();
   inputs.request_waiting = gui.requests.mix_in_flight;
@@ -174,7 +188,9 @@
           gui.npc_window ? std::optional{gui.npc_window->npc} : std::nullopt;
       paint_shop_panel(painter, panel, shop_title(snapshot.monsters, npc), frame.slots.shop, frame.attrs, pointer);
     }
-    paint_box_windows(painter, frame);
+    if (npc::window_is<vocab::NpcKind::Trainer>(gui.npc_window)) paint_trainer_window(painter, frame);
+    // One test for the goblin's box and the gem houses' boxes; the painter tells them apart.
+    if (npc::mix_box_open(gui.npc_window)) paint_mix_box_window(painter, frame);
     // Tested on the snapshot's trade and painted last of those sharing this rectangle, so it
     // covers what was drawn there before.
     if (snapshot.trade) paint_trade_window(painter, frame);
